The registration screen tests barely guard the quantity handed back to the host when a registration does not go through. The failed-statement cases expect it empty, but it is already empty beforehand, and the duplicate export item test ignores it. Both should catch a leftover quantity, which the host could mistake for a registered one.

FailedStatementsLeaveTheScreenOpen ends each pass by comparing basGlobal().g_CantidadDescontada with an empty QString. Nothing in the loop gives that global a value before registerEntry runs, and the fixture resets the library state in SetUp, so it is already empty when the screen opens. The comparison does catch a screen that hands back 2,5 after a failure. It cannot catch a screen that leaves the global alone, so a quantity from an earlier registration would survive unnoticed. ASecondCancellationAgainstTheSameExportItemIsRefused has a wider gap: it checks the message, the row count and the availability, but not the handed-back quantity.

I put a marker, "stale", into the global before each attempt that must fail. Take the blocked insert: today the global is empty before F11 and empty after it, whether or not the screen touches it. With the marker, a screen that does nothing leaves "stale" and the comparison fails, so only a screen that really empties the value passes. The marker has to be set inside the loop, because a pass that succeeds leaves the global empty again and the next case would otherwise go back to proving nothing.

In the duplicate test I set the same marker before the refused attempt and expect an empty value afterwards. The test then goes on to item 2 of the host, where the registration is accepted. There I also expect "2,5", the default quantity typed with the es_AR comma. Since the refusal has just left the global empty, that value can only come from the accepted registration. Together the two checks separate a refusal from a success by what the host receives.

Setting the marker once in SetUp would be shorter, but it would cover only the first pass of the loop and would hide the precondition from the reader. The screen probably empties the global either when it loads or when F11 starts, and these checks do not depend on which. The existing checks on messages, rows and availability stay, and the comment above the duplicate test has to mention the handed-back quantity as well.

@@ -322,19 +322,25 @@
 }
 
 // An existing cancellation of this article on the same host item blocks a second one. The message
-// is shown, the screen stays loaded, nothing is written and availability stays at 9.
+// is shown, the screen stays loaded, nothing is written, availability stays at 9 and no quantity
+// is handed back to the host.
 TEST_F(RegistrationScreenTest, ASecondCancellationAgainstTheSameExportItemIsRefused) {
     cancellation({.linord = 1, .artcds = 1});
     db.exec(QStringLiteral("update ARTICULOS set ARTDSC = 9"));
+    // A quantity left from an earlier registration must not pass for this one's.
+    basGlobal().g_CantidadDescontada = QStringLiteral("stale");
     EXPECT_FALSE(registerEntry({}));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("64 Este articulo ya relacionado con el Item")});
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(available(), QStringLiteral("9.0"));
+    EXPECT_EQ(basGlobal().g_CantidadDescontada, QString());
     screen().unload();
 
-    // Against another item of the host it is accepted, and the total covers both.
+    // Against another item of the host it is accepted, its quantity is handed back, and the total
+    // covers both.
     basGlobal().g_Item = 2;
     EXPECT_TRUE(registerEntry({}));
+    EXPECT_EQ(basGlobal().g_CantidadDescontada, QStringLiteral("2,5"));
     EXPECT_EQ(value(QStringLiteral("select LINORD, ARTCDS from CANCELACIONES where EXTITM = 2")),
               QStringLiteral("1|2.5"));
     EXPECT_EQ(available(), QStringLiteral("6.5"));
@@ -377,12 +383,15 @@
     for (const Case& c : cases) {
         boxes.shown.clear();
         db.exec(QString::fromLatin1(c.setup));
+        // Set on every pass, because the pass before leaves the global empty and an empty value
+        // would not show whether the screen cleared it.
+        basGlobal().g_CantidadDescontada = QStringLiteral("stale");
         EXPECT_FALSE(registerEntry({}));
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
         // Counts only rows for article 1, so the seeded row for article 9 is not counted.
         EXPECT_EQ(db.query(QStringLiteral("select 1 from CANCELACIONES where ARTINO = 1")).size(), c.rows);
         EXPECT_EQ(available(), QStringLiteral("10.0"));
-        // After every failure the handed-back quantity is expected empty.
+        // After every failure the marker is gone and the handed-back quantity is empty.
         EXPECT_EQ(basGlobal().g_CantidadDescontada, QString());
         screen().unload();
         // The undo comes first, then the delete, which also removes the cancellation left by the
